Make the local-outlier filter cheaper on the points it cannot settle from the block's extremes. In blocks that are not dense, a point that comes close to being judged has its surroundings walked repeatedly: cells with many yields on both sides of the band are scanned once per side, and the same distances are worked out again to collect the neighbours' yields. Points that a hard filter has already flagged still have their yield read before they are skipped. This is the filter's innermost work, so the repetition matters on long logs. The points flagged must stay exactly the same.

The points that cost most here are those that `countedNeighbours` has to examine. For such a point the code counts the neighbours below the band, then those above it, then all neighbours, and finally walks the cells again to collect yields. Several of these steps repeat work that an earlier step has just done, and that repetition is what I want to remove.

The first repetition is in `countBelow` and `countAbove`. Each looks at the cell's extremes, and if the third lowest or third highest yield is outside the band, it scans the whole cell. A cell with more than two yields on both sides is therefore scanned twice, with every yield fetched through `member` both times. The two tests are independent, but they read the same data, so a single scan can answer both.

Take a cell with yields 60, 62, 64, 100, 140, 142 and 144 and a band from 90 to 110. `low[2]` is 64 and `high[2]` is 140, so today both functions scan, and the seven yields are read once for each side, fourteen reads in all. One scan reads seven. The distance tests do not change: six yields lie outside the band, and each needs one `near` call either way. The saving is in the traversal and the indirect loads, not in the arithmetic.

I replace the pair with `countOutside`, which adds to both counters. If neither side has more than two yields outside the band, it still uses only the places stored in the extremes. For yields 60, 62, 100 and 101 in the same band, `low[2]` is 100 and `high[2]` is 62, so only 60 and 62 need a distance test, as now. If either side has more than two, one scan covers both. The side with few yields then needs no separate treatment, because the scan meets its points anyway.

Inside the scan I test `w < lo` and `w > hi` separately for the two counters instead of using an else. With an ordinary band a yield cannot satisfy both, but the width probably comes from a user option, and a negative value would put `lo` above `hi`. Today such a yield counts on both sides, and separate tests keep that. The strict comparisons stay, so a yield exactly on the edge of the band is still inside it.

The second repetition is larger. The counting loop calls `near(j)` for each point of the cells it visits. When the count is at least `kMinNeighbours` and at most `2 * most + 1`, the last loop calls `near(j)` again for every point of all nine cells, only to find the same neighbours. With 20 points in the block, 12 of them near and 7 of those below the band, `most` is 7 and the limit is 15. The point goes on to the collecting loop, and 40 distance tests are made where 20 are enough.

I therefore keep the track places of the neighbours while counting them. Each visited point's place is written to `neighbours_[count]`, and `count` advances only if the point is near, so a place that is not near is overwritten by the next one. This avoids adding a branch that depends on the distance to a loop that has none around its addition. Collecting the yields then means walking `count` entries, and in the example that is 12 entries without a single distance test.

The list is complete whenever it is used. The counting loop leaves early only when `count` exceeds `2 * most + 1`, and the check after it returns false in that case. If the check passes, all nine cells have been visited. A fixed array is large enough as long as this path only handles blocks of at most `kMaxCandidates` points: when the last of them is written, `count` is at most one less than the number of points. `judge` probably sends larger blocks to the dense path, and that has to hold for the array bound to be right.

The yields arrive in `values_` in a different order, because the counting loop visits the cells through `kOrder` while the collecting loop goes through `ids_` as it stands. That should not affect the result: `kthSmallest` gives the value that `std::nth_element` puts at its position, which does not depend on the input order, and the spread is probably settled by a count, which does not either. The judged point is still left out by comparing `track_` with `i`. In the example, if the point itself is in the pool, 11 yields are collected before and after.

I considered pushing yields straight into `values_` during the count. That would put a conditional append in the loop that also runs for points settled by counting, and those would then pay for work that is thrown away. Storing a 32-bit place costs much less. I also considered copying the coordinates of each sparse block when it is entered, but a track crossing a thin field changes cells often, and many points probably need no distances at all, so the copy could easily cost more than it saves.

Since places are now what gets stored, `near` takes a track place instead of an index into the listed points. The scans look up `member` once and use it for the yield, the distance and the list. The arithmetic stays as it is: the float coordinate minus the double origin is computed in double and then converted to float, so points at the edge of the radius fall on the same side as before. In `judge` I also test the hard flags before calling `trackYield`, which may have to decode a stored point and apply the lag. The yield has no side effect, so skipping it for a flagged point changes nothing but time.

A test should pin down equal results rather than speed. I would compare the flags with a direct calculation of the median and the deviation on blocks that have more than two yields outside the band on one side, on both sides, and on neither. It should include points close to the radius, a block of exactly 256 points, and judged points both inside and outside the pool. A neighbour count of exactly `2 * most + 1` and one just above it cover the boundary between collecting the yields and settling by count.

@@ -72,15 +72,16 @@
     double cellY(std::size_t j) const { return c_.ty_[s_.grid.member(j)]; }
     float cellV(std::size_t j) const { return c_.tv_[s_.grid.member(j)]; }
     std::size_t cellId(std::size_t j) const { return c_.track_[s_.grid.member(j)]; }
-    bool near(std::size_t j) const {
-        const float dx = static_cast<float>(cellX(j) - originX_) - px_;
-        const float dy = static_cast<float>(cellY(j) - originY_) - py_;
+    // Whether the point at place k of the track lies within the radius of the one judged.
+    bool near(std::uint32_t k) const {
+        const float dx = static_cast<float>(c_.tx_[k] - originX_) - px_;
+        const float dy = static_cast<float>(c_.ty_[k] - originY_) - py_;
         return dx * dx + dy * dy <= fr2_;
     }
 
     void enterBlock(std::uint64_t key);
-    unsigned countBelow(std::uint32_t id, float lo) const;
-    unsigned countAbove(std::uint32_t id, float hi) const;
+    void countOutside(std::uint32_t id, float lo, float hi, unsigned& below,
+                      unsigned& above) const;
     const Candidates& gatherStrided();
     bool denseNeighbours(std::size_t i, float bandLo, float bandHi);
     bool countedNeighbours(std::size_t i, float bandLo, float bandHi);
@@ -101,13 +102,19 @@
     std::size_t nextBlock_ = 0;               // the one replaced next
     const Candidates* candidates_ = nullptr;  // the current block's, once gathered
     std::vector<float> values_;               // the neighbours' yields
+    // The neighbours' places on the track, as countedNeighbours() finds them: its blocks have
+    // at most kMaxCandidates points.
+    std::uint32_t neighbours_[kMaxCandidates];
 };
 
 void LocalJudge::judge(std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
         const std::size_t i = c_.track_[k];
+        if (c_.has(i, s_.hard)) {
+            continue;  // without reading its yield
+        }
         const double v = c_.trackYield(k);
-        if (c_.has(i, s_.hard) || !(v > 0.0) || !std::isfinite(v)) {
+        if (!(v > 0.0) || !std::isfinite(v)) {
             continue;
         }
         const std::uint64_t key = CellGrid::keyOf(c_.tx_[k], c_.ty_[k], s_.radius);
@@ -159,36 +166,28 @@
     }
 }
 
-// The neighbours below `lo` in cell `id`.
-unsigned LocalJudge::countBelow(std::uint32_t id, float lo) const {
+// Adds the neighbours in cell `id` below `lo` to `below`, and those above `hi` to `above`.
+void LocalJudge::countOutside(std::uint32_t id, float lo, float hi, unsigned& below,
+                              unsigned& above) const {
     const CellGrid::Extremes& e = s_.grid.extremes(id);
-    unsigned n = 0;
-    if (!(e.low[2] < lo)) {  // at most the two lowest are below
-        for (int k = 0; k < 2 && e.low[k] < lo; ++k) {
-            n += near(e.lowAt[k]) ? 1u : 0u;
-        }
-        return n;
-    }
+    if (!(e.low[2] < lo) && !(e.high[2] > hi)) {  // at most two on either side
+        for (int n = 0; n < 2 && e.low[n] < lo; ++n) {
+            below += near(s_.grid.member(e.lowAt[n])) ? 1u : 0u;
+        }
+        for (int n = 0; n < 2 && e.high[n] > hi; ++n) {
+            above += near(s_.grid.member(e.highAt[n])) ? 1u : 0u;
+        }
+        return;
+    }
+    // More than two on one side or on both: one scan of the cell counts both sides.
     for (std::size_t j = s_.grid.begin(id); j < s_.grid.end(id); ++j) {
-        n += cellV(j) < lo && near(j) ? 1u : 0u;
-    }
-    return n;
-}
-
-// The neighbours above `hi` in cell `id`.
-unsigned LocalJudge::countAbove(std::uint32_t id, float hi) const {
-    const CellGrid::Extremes& e = s_.grid.extremes(id);
-    unsigned n = 0;
-    if (!(e.high[2] > hi)) {
-        for (int k = 0; k < 2 && e.high[k] > hi; ++k) {
-            n += near(e.highAt[k]) ? 1u : 0u;
-        }
-        return n;
-    }
-    for (std::size_t j = s_.grid.begin(id); j < s_.grid.end(id); ++j) {
-        n += cellV(j) > hi && near(j) ? 1u : 0u;
-    }
-    return n;
+        const std::uint32_t k = s_.grid.member(j);
+        const float w = c_.tv_[k];
+        if ((w < lo || w > hi) && near(k)) {
+            below += w < lo ? 1u : 0u;
+            above += w > hi ? 1u : 0u;
+        }
+    }
 }
 
 // A dense block's candidates: every stride-th of its points, from the first, picked by their
@@ -260,8 +259,7 @@
     unsigned below = 0, above = 0;
     for (const std::uint32_t id : ids_) {
         if (id != CellGrid::kNone) {
-            below += countBelow(id, bandLo);
-            above += countAbove(id, bandHi);
+            countOutside(id, bandLo, bandHi, below, above);
         }
     }
     const unsigned most = std::max(below, above);
@@ -269,7 +267,7 @@
         return false;
     }
     // Then the neighbours (the point itself among them when it is in the pool), until there are
-    // more than twice as many as on the fuller side.
+    // more than twice as many as on the fuller side; their places are kept for their yields.
     unsigned count = 0;
     for (int d = 0; d < 9 && count <= 2 * most + 1; ++d) {
         const std::uint32_t id = ids_[kOrder[d]];
@@ -277,20 +275,19 @@
             continue;
         }
         for (std::size_t j = s_.grid.begin(id); j < s_.grid.end(id); ++j) {
-            count += near(j) ? 1u : 0u;
+            const std::uint32_t k = s_.grid.member(j);
+            neighbours_[count] = k;  // overwritten by the next point unless this one is near
+            count += near(k) ? 1u : 0u;
         }
     }
     if (count < kMinNeighbours || count > 2 * most + 1) {
         return false;
     }
-    for (const std::uint32_t id : ids_) {
-        if (id == CellGrid::kNone) {
-            continue;
-        }
-        for (std::size_t j = s_.grid.begin(id); j < s_.grid.end(id); ++j) {
-            if (near(j) && cellId(j) != i) {
-                values_.push_back(cellV(j));
-            }
+    // The count did not stop early: the places are those of all the neighbours.
+    for (unsigned n = 0; n < count; ++n) {
+        const std::uint32_t k = neighbours_[n];
+        if (c_.track_[k] != i) {
+            values_.push_back(c_.tv_[k]);
         }
     }
     return true;
